dwg_dir_bench gives wrong or misleading output for some of the row counts it accepts. The page column is too low for some counts that do not split evenly over the four books. An argument such as `20k` is silently measured as 20 rows, and text without a number becomes 0 rows. A count given twice can pass the saved-file check on the file from its first run.

Page counts should match the generated rows. Anything but a plain positive whole number should be refused on standard error with exit status 1, before any measuring. Each run should be checked against its own output.

The benchmark exists to be read as a table, so each line has to describe the run it claims to describe. Three things break that for row counts other than the defaults: the page formula, the argument parsing and the check that a directory was saved. All three concern what the program does with the ROWS it is given, so I treat them as one fix.

The page formula is the clearest error. DirectoryCsv assigns row r to book `r * kBooks / rows`, which spreads any remainder over the books, so some books get one row more than others. The computation of `pages` uses `rows / kBooks` for every book, which truncates, and the remainder rows never appear in the count. When that extra row is the one that starts a new page, the column is too low.

Take 78 rows with the default layout of 16 rows on the head page and 19 on each following page. The present formula sees 19 rows per book. The first book gives 1 + (19 - 16 + 18) / 19, which is 2, and the other three give one page each, so it prints 5. DirectoryCsv really writes books of 20, 19, 20 and 19 rows. The third book needs two pages, so the right number is 6. With 3 rows the present formula prints 1, although three books hold one row each and the layout the formula assumes needs 3 pages.

I could patch the formula by rounding the per-book count up, but that overstates the books that get no extra row. The split should be defined once and used by both sides. FirstRowOfBook gives the first row of a book as the rounded-up value of `book * rows / kBooks`, and the next book's first row is the end of this one. That is the same condition as `r * kBooks / rows == book`, so DirectoryCsv can loop over books and then over their rows and still produce the same text in the same order. The measured input does not change.

DirectoryPages then sums over the books. It keeps the layout the present formula assumes: the first book starts with the head page, and every other book starts on a following page. A book with nothing left after the head page adds no following page, and a book without rows adds none at all, which matters below four rows. For 5000 rows every book has 1250, and both computations give 66 pages per book, 264 in total. The other default sizes also divide by four, so their page numbers stay as they are. I take the count from the layout settings instead of reading it from the saved drawing, since that would need more knowledge of the generator than this program has.

The arguments are the second problem. `std::atoi` stops at the first character that is not a digit, so `20k` becomes 20 and `5,000` becomes 5, and the table shows a tiny run without any hint that the argument was misread. Text without a leading number becomes 0. A count of 0 passes the comparison with an extraction that has no rows, and the per-thousand figures would then divide by zero if the run got that far. RowCount uses `std::from_chars`, requires the whole argument to be consumed and the value to be above zero, and also catches values too large for an int.

This is stricter than before in a few harmless cases: a leading plus sign or blank was accepted by `atoi` and is now refused. I accept that, because the usage only promises row counts, and one simple rule is easier to state in the header comment. The refusal happens while the arguments are read, before the desktop and the templates are made, so a bad third argument does not waste two long runs. It names the argument and returns 1, as the other failures in `main` do.

The third problem is the output check. `out` is named after the row count only, so `5000 5000`, a natural way to look at the noise between runs, uses one file for both. If the second generation saved nothing, `std::filesystem::exists(out)` would still find the first file and the line would be printed as a success. Removing `out` before the generation makes the check refer to the current run. `std::filesystem::remove` simply answers false when there is no file, so the first run is unaffected. The removal stays outside the timed part. The documents are closed at the end of each pass, so the earlier drawing should no longer be held open at that point, though I should confirm this by running a repeated size.

I considered adding the argument's position to the file name instead, but then every repeated drawing would stay in the scratch folder until the end, and the name would say less about the run. Deleting the old file is smaller and gives both runs the same starting state for the save.

To pin this down, I would run 78 and 3 and expect 6 and 3 in the page column, assuming the settings read from the absent `none.ini` are the defaults. I would also run 5000 and expect 264, pass `20k`, `0` and `-5` and expect the refusal with status 1, and give one size twice and expect two lines.

@@ -4,9 +4,12 @@
 // time of each and the time per thousand rows: a line whose per-row time stays flat as N
 // doubles is linear.
 // Usage: dwg_dir_bench [ROWS...]   (default 5000 20000 40000)
+// ROWS are whole numbers above zero, digits only; a size may be given more than once.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -34,14 +37,33 @@
       .ok();
 }
 
+// The first row of a book when `rows` rows are split over the books in order; `rows` for
+// the book after the last. The books differ by one row at most.
+int FirstRowOfBook(int rows, int book) {
+  return (book * rows + kBooks - 1) / kBooks;
+}
+
 std::string DirectoryCsv(int rows) {
   std::string csv = "分册,项目,序号,图纸名称,图幅,图号,张数\r\n";
-  for (int r = 0; r < rows; ++r) {
-    const int book = r * kBooks / rows;
-    csv += "分册" + std::to_string(book + 1) + "," + kSpecialties[book] + ",,图纸" +
-           std::to_string(r) + ",A1,T-" + std::to_string(r) + ",1\r\n";
+  for (int book = 0; book < kBooks; ++book)
+    for (int r = FirstRowOfBook(rows, book); r < FirstRowOfBook(rows, book + 1); ++r)
+      csv += "分册" + std::to_string(book + 1) + "," + kSpecialties[book] + ",,图纸" +
+             std::to_string(r) + ",A1,T-" + std::to_string(r) + ",1\r\n";
+  return csv;
+}
+
+// The pages of the directory of DirectoryCsv(rows): the first book begins with the head
+// page, every other book on a following page of its own.
+int DirectoryPages(int rows, const DwgDirSettings& settings) {
+  int pages = 1;
+  for (int book = 0; book < kBooks; ++book) {
+    int left = FirstRowOfBook(rows, book + 1) - FirstRowOfBook(rows, book);
+    if (book == 0)
+      left -= settings.headPageRows;
+    if (left > 0)
+      pages += (left + settings.nextPageRows - 1) / settings.nextPageRows;
   }
-  return csv;
+  return pages;
 }
 
 std::string ProductDataIni(int rows) {
@@ -65,12 +87,26 @@
   return ini;
 }
 
+// The row count an argument gives; 0 when it is not a whole number above zero.
+int RowCount(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stopped == end && rows > 0 ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int rows = RowCount(argv[i]);
+    if (rows == 0) {
+      std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(rows);
+  }
   if (sizes.empty())
     sizes = {5000, 20000, 40000};
   platform::win::testing::TestDesktop desktop;
@@ -113,6 +149,8 @@
     const std::filesystem::path csv = plugin / "DwgDir.csv";
     const std::filesystem::path out =
         desktop.folder() / ("directory-" + std::to_string(rows) + ".dwg");
+    // The same size may have run before: its file must not pass for this run's.
+    std::filesystem::remove(out);
     if (!WriteAnsi(csv, DirectoryCsv(rows)))
       return 1;
     ui::ScriptedUser user;
@@ -124,11 +162,7 @@
     start = bench::Clock::now();
     GenerateSheets(module, window);
     const double generation = bench::Seconds(start);
-    const int pages =
-        1 +
-        (rows / kBooks - settings.headPageRows + settings.nextPageRows - 1) /
-            settings.nextPageRows +
-        (kBooks - 1) * ((rows / kBooks + settings.nextPageRows - 1) / settings.nextPageRows);
+    const int pages = DirectoryPages(rows, settings);
     if (!std::filesystem::exists(out)) {
       std::fprintf(stderr, "no directory was saved for %d rows\n", rows);
       return 1;
